The window for choosing a person lists at most 15 people. When there are more, the remaining ones never appear and cannot be chosen, and nothing on the screen says that some are missing. Every person passed in should be reachable from that window. Lists of up to 15 must look and behave as they do today; in longer ones the bottom row may serve for moving through the list.

In `pick_person`, `rows` is the smaller of the list's size and 15, and that one number sizes the window, limits how many lines are built and is passed to `ESC_OPCAO`. The vector itself arrives complete, so the loss happens only here. With 20 people, the present code builds lines for indices 0 to 14, and the people at indices 15 to 19 can never be returned. The user sees a full window and no hint that it is incomplete. The income lists pass the result of `people_of` straight to this function, so they have no means of offering the rest.

A taller window is not a real answer. Its bottom row is 5 + `rows` + 1, which is already 21 for 15 rows, so a few more lines would only move the limit. Handling PgUp and PgDn would be natural for a user, but it depends on what `ESC_OPCAO` does with those keys, which would have to be checked. What this code already relies on is that `ESC_OPCAO` returns a 1-based row, or 0 or less when the pick is abandoned. A bottom row that turns the page needs nothing beyond that.

So when `total` exceeds `rows`, 14 rows hold people and the fifteenth is the turning row. I make the last page start at `total - shown`, so that it is as full as the others. It may repeat some names from the page before, but `rows` then stays constant, the window is defined and opened once, and each page overwrites all 15 rows with lines padded to 52 columns. No leftover name can remain below a short page. On the last page the turning row goes back to the first name, so a user who has gone past someone does not have to abandon the pick and start again.

For 20 people, the first page covers indices 0 to 13. Choosing row 15 moves `first` to 6, and the second page covers indices 6 to 19, so row 14 there returns the twentieth person's CPF. For 40 people, the pages start at 0, 14 and 26, then at 0 again. With exactly 15 people, `paged` is false and `shown` equals `rows`, so no turning row is written, the loop ends after one pass and row 15 still returns the fifteenth person. With 16, the fifteenth person moves to the second page, which starts at index 2. Abandoning on any page gives 0 or less, which leaves the loop, closes the window and returns the empty CPF.

The returned index now has to include `first`; otherwise a choice on a later page would silently yield someone from the first one. A test should pin that down with 20 people, by turning one page and choosing a row. It should also cover the boundary between 15 and 16 people, the return from the last page to the first, and an abandoned pick on the second page. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -81,27 +81,45 @@
 std::string pick_person(const std::vector<PersonChoice>& people) {
   if (people.empty()) return "";
   auto& g = shell::G();
-  // At most 15 rows are listed, and the window's bottom row is 5 + rows + 1, e.g. 21 for 15 rows.
-  const int rows = std::min<int>(static_cast<int>(people.size()), 15);
+  // At most 15 rows are listed at a time, and the window's bottom row is 5 + rows + 1, e.g. 21 for
+  // 15 rows.
+  const int total = static_cast<int>(people.size());
+  const int rows = std::min(total, 15);
+  // With more people than rows, the bottom row turns the page and the others hold people.
+  const bool paged = total > rows;
+  const int shown = paged ? rows - 1 : rows;
   shell::DEFINEJAN(kPickWindow, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, 5, 15, 5 + rows + 1, 70, 2);
   shell::ABREJAN(kPickWindow);
   shell::clear_window_inside(kPickWindow);
   std::vector<std::string> lines;
-  for (int i = 0; i < rows; ++i) {
-    const PersonChoice& p = people[static_cast<std::size_t>(i)];
+  for (const PersonChoice& p : people) {
     std::string line = util::TRANSFORM(p.cpf, "@R 999.999.999-99") + " " + p.name;
     // The formatted CPF plus name is padded or cut to the 52 columns the choice bar covers.
     line.resize(52, ' ');
     lines.push_back(line);
   }
-  shell::write_menu_rows(kPickWindow, 2, 3, lines);
-  g.POSVER = 1;
-  g.OPCOES.clear();
-  // ESC_OPCAO gives the 1-based row chosen; 0 or less means the pick was abandoned and yields the
-  // empty CPF.
-  const int chosen = shell::ESC_OPCAO(kPickWindow, rows, 3, 52, 1, true, false);
+  // The last page starts early enough to be full, so every page writes over all the rows.
+  const int last_first = total - shown;
+  int first = 0;  // index of the person on the first row
+  int chosen = 0;
+  while (true) {
+    std::vector<std::string> page(lines.begin() + first, lines.begin() + first + shown);
+    if (paged) {
+      std::string turn = first < last_first ? "Mais nomes" : "Volta ao primeiro nome";
+      turn.resize(52, ' ');
+      page.push_back(turn);
+    }
+    shell::write_menu_rows(kPickWindow, 2, 3, page);
+    g.POSVER = 1;
+    g.OPCOES.clear();
+    // ESC_OPCAO gives the 1-based row chosen; 0 or less means the pick was abandoned and yields
+    // the empty CPF.
+    chosen = shell::ESC_OPCAO(kPickWindow, rows, 3, 52, 1, true, false);
+    if (chosen <= shown) break;
+    first = first < last_first ? std::min(first + shown, last_first) : 0;
+  }
   shell::FECHAJAN(kPickWindow);
-  return chosen > 0 ? people[static_cast<std::size_t>(chosen - 1)].cpf : "";
+  return chosen > 0 ? people[static_cast<std::size_t>(first + chosen - 1)].cpf : "";
 }
 
 tax::IncomeTotals refresh_income_totals(EntryContext& context, bool draw) {
